Long recordings are not held whole. They are read line by line, checked in a file and then replayed from it one report at a time, or written out by a recorder's sink as reports arrive. The tests barely exercise that streamed path, and the fake replay target remembers only how long a report was, so wrong bytes would pass. Please cover the streamed path: reading by line, a replay fed from a source or a file, a source or file that fails partway, and a recorder stopped by its own sink. Replayed reports should be compared byte for byte. Existing checks must stay at least as strict.

The program handles recordings in two ways. One takes a whole text through `ParseHidRecording` and a whole `HidRecording` through `PlayRecording`. The other is the streamed way: `HidRecordingReader` takes single lines, `HidRecordingFile` hands out one report per call of `Next`, `PlayEvents` pulls reports from a `RecordedEventSource`, and `HidRecorder` pushes each report into a sink. The streamed way matters most for long field recordings, so I want tests that use its interfaces directly.

The first obstacle is in `FakeTarget`. Its `Send` stores the time, the device and `report.size()`, and nothing else. With a report of `{2, 2}`, the present check on `target.sent[1].size` sees 2 and passes, and it would pass just as well if the target had received `{2, 9}`. No replay test built on this fake can notice corrupted contents.

So `Sent` keeps a vector `data` in place of `size`, filled from the span that `Send` receives. The span itself must not be stored, because the source may reuse the event's buffer for the next report. Copying costs a small allocation per report, which is irrelevant in a test.

To compare, I add one helper, `ExpectSentFrom`, which checks that what the target got is the start of a recording, device by device and byte by byte. It accepts a prefix on purpose: a replay that fails partway has sent only some of the reports, and those still have to be right. Tests that expect a complete replay check the count separately. In the timing test, the helper replaces the check of one size, and it implies that check, since equal bytes have equal length. In the example above, `{2, 9}` now fails against `{2, 2}`.

For the line reader, I write a small test that calls `Take` by hand. After a descriptor line and an ids line, the line `E: 000000.000000 2 01 02` must return `Step::Event` with device 0, time 0 and the bytes 01 and 02 ready in `Event()`. A comment between two reports returns `Step::Line` and leaves the count of events at 1. The first line ends in a carriage return, because the format accepts Windows line ends and a caller of `Take` strips only the newline.

The same test ends with `E: 000000.200000 5 05 4`, taken as the last line of the text. It announces five bytes and breaks off inside the second. The reader must answer `Step::Fault`, name line 6 and say that the file may be cut short. That is the fault a user is most likely to meet after an interrupted copy, and the hint depends on `last` being passed, so it deserves a direct check.

The table of malformed texts already states a line and a message for every fault, and I would rather reuse it than write a second one. `ReadByLine` splits a text at its newlines, feeds a reader, stops at the first fault and otherwise calls `Finish`. Each text in the table that fits within `kMaxRecordingLine` now goes through it too, and the reader's line and message must equal the parser's. For `D: 1` as the first line, both must report line 1 with the same words.

I leave texts above that limit out of this comparison. The parser's own check on them stays as it is, but whether the limit is enforced in `Take` or by whoever gathers the line is probably an implementation choice, and I do not want the test to fix it. An empty text needs no special handling: the loop in `ReadByLine` never runs, and `Finish` has to report that there is no device.

For `PlayEvents`, I use a source that hands out two reports and then sets its error. The replay must end as `ReplayEnd::Failed`, with 2 reports sent and the source's reason in the result. Ending as `Done` would be the harmful mistake, because a damaged recording would look like a complete one. The source also checks on each call that at most one report handed out earlier is still unsent. That pins down the documented promise that reports are taken as they are due, while still allowing an implementation that reads one report ahead.

The file test needs a recording bigger than a single read. The existing two-pass test builds one with 6000 reports in a loop, so I move that loop into `LongRecording` and use it in both places. Report 0 belongs to device 1 and has one byte, and report 7 belongs to device 1 and has eight. All bytes are 0xa5, but lengths cycle through nine values and devices through a pattern of seven, so a skipped or doubled report shifts the sequence and `ExpectSentFrom` notices it.

The file is first replayed intact: the result must be `Done`, all 6000 reports must arrive, and `LastUsec` must equal the last report's time, 5999000. Then the file is opened again, cut to half its size with `truncate`, and replayed. `Next` is documented to set an error when the file no longer reads as it did in `Open`, so the replay must fail with a reason and with fewer reports sent than the recording has. I do not assert the exact message or how many reports went out, because a change could be noticed either at once or only where the data ends.

On the recording side, a served node with one device gets three reports. The sink writes each one with `FormatRecordedEvent` and calls `EndRun` after the second. `Run` must return true with exactly two reports taken, although a third is waiting and the node still exists. I then parse the text the sink has built and compare devices, times and bytes with what the sink received, which shows that a recording written as it runs is a whole recording. Using one device keeps the text free of `D:` lines.

Every wait in the new replay and recorder tests is guarded by `Bound`, so code that never returns ends the test after ten seconds. In the recorder test this needs care, because the stop descriptor also makes `Run` return true. I therefore check that the bound has not fired as well as checking the return value, otherwise a recorder that ignored `EndRun` could be mistaken for one that obeyed it.

I considered extending the existing tests with more assertions instead of adding new ones. That suits the malformed table and the timing test, where the input is already right. A failing source, a file cut between the two passes and a sink that ends its run are different situations, though, and a test named after each tells a maintainer at once which promise is broken.

@@ -1,5 +1,6 @@
 // The hid-recorder text format (parse, write, faults with their lines), the replay's
-// timing and its wait for readers, and the served tree read back by the recorder.
+// timing and its wait for readers, the served tree read back by the recorder, and
+// recordings taken as a stream: by line, from a source or a file, into a sink.
 
 #include "platform/hid/hid_recording.h"
 
@@ -97,6 +98,38 @@
     odd.name = "IR\r\nE: 000000.000000 1 00";
     EXPECT_NE(FormatRecordedDevice(odd, std::nullopt).find("\nN: IR  E: 000000.000000 1 00\nP: "),
               std::string::npos);
+}
+
+// Hands `reader` a text a line at a time, as a program that streams a recording does.
+// False at the first fault, which the reader keeps.
+bool ReadByLine(std::string_view text, HidRecordingReader& reader) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        if (reader.Take(text.substr(0, end), last) == HidRecordingReader::Step::Fault)
+            return false;
+        text.remove_prefix(last ? text.size() : end + 1);
+    }
+    return reader.Finish();
+}
+
+TEST(HidRecordingReader, HandsOverEachReportAsItsLineIsTaken) {
+    using Step = HidRecordingReader::Step;
+    HidRecordingReader reader;
+    EXPECT_EQ(reader.Take("R: 3 05 01 c0\r"), Step::Line);
+    EXPECT_EQ(reader.Take("I: 3 0471 0606"), Step::Line);
+    EXPECT_EQ(reader.Take("E: 000000.000000 2 01 02"), Step::Event);
+    EXPECT_EQ(reader.Event(), (RecordedEvent{0, 0, {0x01, 0x02}}));
+    EXPECT_EQ(reader.Take("# between two reports"), Step::Line);
+    EXPECT_EQ(reader.Events(), 1u);
+    EXPECT_EQ(reader.Take("E: 000000.100000 1 03"), Step::Event);
+    EXPECT_EQ(reader.Event(), (RecordedEvent{0, 100'000, {0x03}}));
+    EXPECT_EQ(reader.Events(), 2u);
+    EXPECT_EQ(reader.Lines(), 5u);
+    // The text's last line, cut short.
+    EXPECT_EQ(reader.Take("E: 000000.200000 5 05 4", true), Step::Fault);
+    EXPECT_EQ(reader.Error().line, 6u);
+    EXPECT_NE(reader.Error().what.find("cut short"), std::string::npos) << reader.Error().what;
 }
 
 // Each fault is found on its line, and nothing is half-parsed.
@@ -153,6 +186,13 @@
         EXPECT_FALSE(ParseHidRecording(c.text, &error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text << " -> " << error.Describe();
         EXPECT_NE(error.what.find(c.says), std::string::npos) << c.text << " -> " << error.what;
+        // Taken line by line, a text within one line's limit stops at the same fault.
+        if (c.text.size() <= kMaxRecordingLine) {
+            HidRecordingReader reader;
+            EXPECT_FALSE(ReadByLine(c.text, reader)) << c.text;
+            EXPECT_EQ(reader.Error().line, c.line) << c.text;
+            EXPECT_EQ(reader.Error().what, error.what) << c.text;
+        }
         if (c.line > 0) {
             EXPECT_EQ(error.Describe().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
         }
@@ -274,7 +314,7 @@
     }
     bool Opened(std::size_t) const override { return m_opened; }
     bool Send(std::size_t device, std::span<const std::uint8_t> report) override {
-        sent.push_back({Clock::now(), device, report.size()});
+        sent.push_back({Clock::now(), device, {report.begin(), report.end()}});
         return failAfter < 0 || static_cast<int>(sent.size()) <= failAfter;
     }
     std::string LastError() const override { return "gone"; }
@@ -285,7 +325,7 @@
     struct Sent {
         Clock::time_point at;
         std::size_t device;
-        std::size_t size;
+        std::vector<std::uint8_t> data;
     };
     std::vector<Sent> sent;
     int failAfter = -1;
@@ -305,6 +345,26 @@
     }
     int fd;
 };
+
+// What `target` was sent is the start of the recording, report by report.
+void ExpectSentFrom(const HidRecording& r, const FakeTarget& target) {
+    ASSERT_LE(target.sent.size(), r.events.size());
+    for (std::size_t i = 0; i < target.sent.size(); ++i) {
+        ASSERT_EQ(target.sent[i].device, r.events[i].device) << i;
+        ASSERT_EQ(target.sent[i].data, r.events[i].data) << i;
+    }
+}
+
+// Reports of two devices a millisecond apart, with lengths that tell neighbours apart;
+// too many for their text to be read from a file at once.
+HidRecording LongRecording() {
+    HidRecording r = TwoDevices();
+    r.events.clear();
+    for (std::uint64_t i = 0; i < 6000; ++i)
+        r.events.push_back(
+            {i % 7 == 0 ? 1u : 0u, i * 1000, std::vector<std::uint8_t>(1 + i % 9, 0xa5)});
+    return r;
+}
 
 // Fires `stop` 50 ms from now on a thread of its own; `fired` is when, read after join.
 std::thread FireLater(Stop& stop, Clock::time_point* fired) {
@@ -346,7 +406,7 @@
         EXPECT_LT(target.sent[i].at - started, due[i] + 40ms) << i;
     }
     EXPECT_EQ(target.sent[1].device, 1u);
-    EXPECT_EQ(target.sent[1].size, 2u);
+    ExpectSentFrom(r, target);
 }
 
 TEST(HidReplay, StopEndsEveryWaitAtOnceAndAGoneDeviceEndsTheReplay) {
@@ -389,6 +449,33 @@
         EXPECT_EQ(result.sent, 1u);
         EXPECT_EQ(result.error, "gone");
     }
+}
+
+// Reports are asked for as they are due, and a source that cannot be read on ends the
+// replay with its reason, not as if the recording were over.
+TEST(HidReplay, TakesReportsAsTheyAreDueAndFailsWithItsSource) {
+    const HidRecording r = TwoDevices();
+    FakeTarget target;
+    Stop stop;
+    Bound bound(stop.fd);
+    std::size_t handed = 0;
+    const RecordedEventSource source = [&](RecordedEvent* event, std::string* error) {
+        // At most one report handed over before is still to be sent.
+        EXPECT_LE(handed, target.sent.size() + 1);
+        if (handed == 2) {
+            *error = "the source is gone";
+            return false;
+        }
+        *event = r.events[handed++];
+        return true;
+    };
+    const ReplayResult result =
+        PlayEvents(r.devices.size(), target, {1000.0, false}, stop.fd, source);
+    EXPECT_EQ(result.end, ReplayEnd::Failed);
+    EXPECT_EQ(result.sent, 2u);
+    EXPECT_NE(result.error.find("the source is gone"), std::string::npos) << result.error;
+    EXPECT_EQ(target.sent.size(), 2u);
+    ExpectSentFrom(r, target);
 }
 
 // Replayed into served nodes and recorded from them by two readers at once: each gets
@@ -445,6 +532,45 @@
     EXPECT_EQ(secondGot[0].data, r.events[2].data);
 }
 
+// Written report by report and ended from the sink, with a report still waiting and the
+// node still there: the text is a whole recording of what the sink took.
+TEST(HidRecorder, WritesAsItRecordsAndEndsWhenItsSinkSaysSo) {
+    HidRecording r;
+    r.devices.push_back(TwoDevices().devices[0]);
+    r.events = {{0, 0, {0x03, 0x01}}, {0, 1000, {0x03, 0x02}}, {0, 2000, {0x03, 0x03}}};
+    ServedHidTree tree;
+    std::string error;
+    ASSERT_TRUE(tree.Create(r, &error)) << error;
+    HidSystem hid(tree.SysRoot(), tree.DevRoot());
+    HidRecorder recorder;
+    ASSERT_TRUE(recorder.Open(hid, {tree.NodePath(0)}, &error)) << error;
+    Stop stop;
+    Bound bound(stop.fd);
+    ASSERT_EQ(PlayRecording(r, tree, {1000.0, true}, stop.fd).end, ReplayEnd::Done);
+
+    std::string text = FormatRecordedDevice(recorder.Devices()[0], std::nullopt);
+    std::vector<RecordedEvent> got;
+    const bool ended = recorder.Run(
+        stop.fd,
+        [&](std::size_t device, std::uint64_t usec, std::span<const std::uint8_t> data) {
+            text += FormatRecordedEvent(usec, data);
+            got.push_back({device, usec, {data.begin(), data.end()}});
+            if (got.size() == 2)
+                recorder.EndRun();
+        },
+        [](std::size_t, std::uint64_t, int) { ADD_FAILURE() << "the node is still there"; });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(bound.Fired());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, r.events[0].data);
+    EXPECT_EQ(got[1].data, r.events[1].data);
+    RecordingError fault;
+    const auto parsed = ParseHidRecording(text, &fault);
+    ASSERT_TRUE(parsed) << fault.Describe();
+    EXPECT_EQ(parsed->devices, r.devices);
+    EXPECT_EQ(parsed->events, got);
+}
+
 TEST(HidRecorder, ReadsWithoutTheLockAndSaysWhyANodeCannotBeOpened) {
     const HidRecording r = TwoDevices();
     auto tree = std::make_unique<ServedHidTree>();
@@ -479,11 +605,7 @@
 // that straddle the reads, "\r\n", a device described after the first reports, a last
 // line without "\n"; and what is no file to replay is refused before it is read.
 TEST(HidRecordingFile, TwoPassesReadWhatTheParserReads) {
-    HidRecording r = TwoDevices();
-    r.events.clear();
-    for (std::uint64_t i = 0; i < 6000; ++i)
-        r.events.push_back(
-            {i % 7 == 0 ? 1u : 0u, i * 1000, std::vector<std::uint8_t>(1 + i % 9, 0xa5)});
+    const HidRecording r = LongRecording();
     std::string text = FormatHidRecording(r);
     // Device 1 described only after device 0's first reports.
     const std::string second = FormatRecordedDevice(r.devices[1], 1);
@@ -536,6 +658,44 @@
         EXPECT_FALSE(other.Open(refusedPath, &why));
         EXPECT_EQ(why.rfind(refusedPath + says, 0), 0u) << why;
     }
+    std::filesystem::remove_all(dir);
+}
+
+// Replayed straight from the disk, and a file cut after it was checked fails the replay
+// with a reason; what was sent until then is right.
+TEST(HidRecordingFile, IsReplayedAsItIsReadAndACutFileFailsTheReplay) {
+    const HidRecording r = LongRecording();
+    const std::string text = FormatHidRecording(r);
+    const std::string dir = MakeTempTree("recording-replay-");
+    const std::string path = dir + "/field.hidrec";
+    std::ofstream(path, std::ios::binary) << text;
+    HidRecordingFile file;
+    const RecordedEventSource source = [&file](RecordedEvent* event, std::string* error) {
+        return file.Next(event, error);
+    };
+    Stop stop;
+    Bound bound(stop.fd);
+    std::string why;
+    ASSERT_TRUE(file.Open(path, &why)) << why;
+    EXPECT_EQ(file.LastUsec(), r.events.back().usec);
+    FakeTarget whole;
+    const ReplayResult done =
+        PlayEvents(file.Devices().size(), whole, {1000.0, false}, stop.fd, source);
+    EXPECT_EQ(done.end, ReplayEnd::Done) << done.error;
+    EXPECT_EQ(done.sent, r.events.size());
+    EXPECT_EQ(whole.sent.size(), r.events.size());
+    ExpectSentFrom(r, whole);
+
+    ASSERT_TRUE(file.Open(path, &why)) << why;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(text.size() / 2)), 0);
+    FakeTarget part;
+    const ReplayResult cut =
+        PlayEvents(file.Devices().size(), part, {1000.0, false}, stop.fd, source);
+    EXPECT_EQ(cut.end, ReplayEnd::Failed);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_LT(cut.sent, r.events.size());
+    EXPECT_EQ(cut.sent, part.sent.size());
+    ExpectSentFrom(r, part);
     std::filesystem::remove_all(dir);
 }
 
